When the pool draw benchmark fails, it only prints "CLUB NOT SPREAD". It does not say which club was crowded or which random seed gave that draw, so the failure cannot be looked into without changing the program. The verdict also misleads: a club missed in the bare draw marks the document line as failed too, and a last participant left without a pool is reported as a club problem.

A failing run should say on stderr which clubs and which random seed are involved, briefly even when many clubs fail. Each summary line should judge its own measurement. Passing output and exit codes stay as they are.

The benchmark has two measurements, the bare draw through `Loting::Verdeel` and the start through `StartPoules`, and both feed one boolean, `goed`. The draw hands back a list of `Loting::TKnelpunt` each time, but the loops only ask whether that list is empty. The club, its pool and the value of `zaad` are all known at that moment and are then dropped. What remains at the end is a fixed suffix on the summary line and exit code 1.

Sharing `goed` causes a second problem. The document loop computes `goed && knelpunten.empty() && toernooi.Deelnemers().back()->Poule > 0`, starting from whatever the first loop left behind. If `goed` is already false, the document's own checks are not even evaluated, and its line still claims that a club was not spread. The third condition is not about clubs at all, yet it produces the same text.

The natural place for the detail is right after each timed section, while `zaad` and the list are both in scope. A small helper, `GoedGespreid`, prints the clubs and returns whether there were none, so both loops can use it. I take the club text from `Loting::KnelpuntTekst`, which the model already offers for one such club, instead of formatting the fields again here. `Loting::KnelpuntenMelding` also exists, but it builds a whole message for the user, and I want each line to carry the measurement and the random seed so that it can be read on its own.

The detail goes to stderr, and the summary lines stay on stdout, so anyone who collects the timings still gets two lines there. The helper runs after `einde` is taken, so its printing falls outside the measured interval. I call the number the random seed in the output, because the field also has 64 seeded players and the bare word would be ambiguous.

Volume needs a limit. The field has 44 clubs and the first loop makes 15 draws, so a badly broken draw could print hundreds of lines. Five clubs per draw are enough to start an investigation, and a last line gives the number left out. The evaluation order matters as well: the helper has to stand on the left of `&&`, because with `goed` first the short circuit would silence every draw after the first failing one.

Suppose the bare draw with `zaad` 4 returns seven crowded clubs and everything else is clean. At present both summary lines end in "CLUB NOT SPREAD" and the exit code is 1, with nothing pointing to 4. With the new code stderr gets five lines starting with "pool draw, random seed 4:" and a sixth saying "and 2 more". The first summary line keeps its suffix, the document line has none, and the exit code is still 1.

Now suppose instead that the document start with `zaad` 2 leaves the last participant with `Poule` 0 while all clubs are spread. Today the document line blames a club. Afterwards stderr says that the last participant has no pool at random seed 2, and the summary line ends in "PLAYER WITHOUT POOL". For this the document gets two booleans of its own, `gespreid` and `ingedeeld`, and the return value combines them with `goed`. The same conditions as before therefore lead to exit code 1. When both faults occur, both suffixes appear.

The comment at the top says that the program fails only when a club could have been spread better, which already overlooks the pool check, so I correct it along with describing the new output. A clean run should print exactly the two summary lines it prints now, write nothing to stderr and return 0. The failing paths are harder to exercise, since this field is meant to pass. Temporarily giving one club more players than the pools can spread evenly is probably not enough, because the draw may count that as the best possible, so calling the helper with a handmade list of six entries is the surer check of the limit.

@@ -1,7 +1,8 @@
 // Times the pool draw with seeds and clubs: 4,096 players in 512 pools of 8,
 // everyone in one of 200 clubs of uneven size, 64 seeds; the draw alone, and
 // the whole start of the pools through the document. Fails only when a club
-// could have been spread better, never on time.
+// could have been spread better or the last participant got no pool, never on
+// time; stderr then tells what went wrong and with which random seed.
 #include "model/Loting.h"
 #include "model/RandomSource.h"
 #include "model/ToernooiDocument.h"
@@ -12,6 +13,25 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Whether a draw spread every club. The clubs it did not spread go to stderr
+// with the random seed of the draw, the first few by name.
+bool GoedGespreid(const char* meting, std::uint64_t zaad,
+                  const std::vector<Loting::TKnelpunt>& knelpunten) {
+    constexpr std::size_t MaxRegels = 5;
+    const auto nummer = static_cast<unsigned long long>(zaad);
+    for (std::size_t i = 0; i < std::min(knelpunten.size(), MaxRegels); ++i)
+        std::fprintf(stderr, "%s, random seed %llu: %s\n", meting, nummer,
+                     qPrintable(Loting::KnelpuntTekst(knelpunten[i])));
+    if (knelpunten.size() > MaxRegels)
+        std::fprintf(stderr, "%s, random seed %llu: and %zu more\n", meting, nummer,
+                     knelpunten.size() - MaxRegels);
+    return knelpunten.empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,7 +51,7 @@
         const Loting::TUitkomst uitkomst = Loting::Verdeel(spelers, grootten, bron);
         const auto einde = std::chrono::steady_clock::now();
         tijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
-        goed = goed && uitkomst.Knelpunten.empty();
+        goed = GoedGespreid("pool draw", zaad, uitkomst.Knelpunten) && goed;
     }
     std::sort(tijden.begin(), tijden.end());
     std::printf(
@@ -45,6 +65,8 @@
         namen.push_back({QStringLiteral("Jeffrey %1").arg(i), QStringLiteral("Hoffmann"),
                          spelers[i].Vereniging, spelers[i].Plaatsing});
     std::vector<double> document;
+    bool gespreid = true;
+    bool ingedeeld = true;
     for (std::uint64_t zaad = 1; zaad <= 7; ++zaad) {
         auto vorige =
             setRandomSource(std::make_unique<ClockSeededRandomSource>([zaad] { return zaad; }));
@@ -57,12 +79,18 @@
                              &knelpunten);
         const auto einde = std::chrono::steady_clock::now();
         document.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
-        goed = goed && knelpunten.empty() && toernooi.Deelnemers().back()->Poule > 0;
+        gespreid = GoedGespreid("pool start", zaad, knelpunten) && gespreid;
+        if (toernooi.Deelnemers().back()->Poule <= 0) {
+            std::fprintf(stderr, "pool start, random seed %llu: the last participant has no pool\n",
+                         static_cast<unsigned long long>(zaad));
+            ingedeeld = false;
+        }
         setRandomSource(std::move(vorige));
     }
     std::sort(document.begin(), document.end());
     std::printf("pool start through the document, same field (target < 100 ms)  median %.1f ms, "
-                "max %.1f ms%s\n",
-                document[document.size() / 2], document.back(), goed ? "" : "  CLUB NOT SPREAD");
-    return goed ? 0 : 1;
+                "max %.1f ms%s%s\n",
+                document[document.size() / 2], document.back(),
+                gespreid ? "" : "  CLUB NOT SPREAD", ingedeeld ? "" : "  PLAYER WITHOUT POOL");
+    return goed && gespreid && ingedeeld ? 0 : 1;
 }
